On POSIX systems a backslash is an ordinary character in a file name, but making folders, locking and installing files treat it as a separator. A home folder such as /home/CORP\user can therefore break saving. Only '/' should separate folders in these operations.

syncFolderOf, createDirectories and lockFile all derive the containing folder from parentDirectory, whose contract is to return the text before the last '/' or '\'. That suits Windows paths, but on POSIX '\' is just another byte in a name. The result can then be a folder that has nothing to do with the file. Such names do occur: userDataFolder can fall back to $HOME, and domain accounts may have home folders named in the DOMAIN\user form.

Take createDirectories("/home/CORP\user/.local"). The parent is "/home/CORP\user", and the recursive call on that path computes "/home/CORP" as its parent. It therefore tries to make a folder that nobody asked for, and an ordinary user probably lacks permission to do that under /home, so the whole call fails. With '/' as the only separator, the parent of "/home/CORP\user" is "/home" and the stray level never comes up. Likewise, installing to "/data/a\b.json" makes syncFolderOf open "/data/a" today, which normally does not exist, so the caller gets folderSyncFailed although the file has been replaced. The new result is "/data", the folder that really holds the entry.

I leave parentDirectory alone, because its declaration promises both separators and other code may rely on that. A small local containingFolder that uses rfind('/') keeps the POSIX rule beside the POSIX calls. Rejecting backslashes as invalid paths would be wrong, since the system accepts them. For a path without a backslash, both functions give the text before the last '/', so "/f" still yields an empty parent and syncFolderOf still chooses "/". A relative "a\b" now has no parent, so syncFolderOf chooses ".".

One visible difference is that createDirectories("a\b") makes only the folder "a\b" and no longer an additional "a". Tests should pin that down, and should also check that installFile succeeds for a file name containing a backslash and that lockFile creates no extra folder for such a name.

@@ -40,8 +40,17 @@
 // still released it on Linux, so it is never retried.
 int closeDescriptor(FileCall call, int fd) { return filePrimitives().close(call, fd); }
 
+// The text before the last '/' of path; empty when there is none. Unlike
+// parentDirectory it does not split at '\', which is an ordinary name byte on
+// POSIX: "/home/CORP\user" lies in "/home", not in "/home/CORP".
+std::string containingFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return std::string(path.substr(0, slash));
+}
+
 FileOutcome syncFolderOf(const std::string& path) {
-    const std::string parent = parentDirectory(path);
+    const std::string parent = containingFolder(path);
     const std::string folder = !parent.empty() ? parent : std::string(path.starts_with('/') ? "/" : ".");
     const FilePrimitives& p = filePrimitives();
     const int fd = p.open(FileCall::openFolder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -103,7 +112,7 @@
 FileOutcome createDirectories(const std::string& path) {
     if (path.empty()) return {};
     if (!usablePath(path)) return failure(FileStatus::invalidPath, 0, path);
-    const std::string parent = parentDirectory(path);
+    const std::string parent = containingFolder(path);
     if (!parent.empty() && parent != path) {
         FileOutcome outer = createDirectories(parent);
         if (!outer.ok()) return outer;
@@ -201,7 +210,7 @@
 
 FileResult<FileLock> lockFile(const std::string& path) {
     if (!usablePath(path)) return failed<FileLock>(FileStatus::invalidPath, 0, path);
-    if (FileOutcome folder = createDirectories(parentDirectory(path)); !folder.ok()) {
+    if (FileOutcome folder = createDirectories(containingFolder(path)); !folder.ok()) {
         FileResult<FileLock> result;
         static_cast<FileOutcome&>(result) = std::move(folder);
         return result;
